The tests for named calls schedule a repeating call only to cancel it in the very frame it falls due, so it never gets to run. A World that ran a repeating call once, ran it in each frame or ignored its period would still pass. Please cover repeating calls that do run: when their runs come, that cancelling one between runs stops it without touching other calls or other hosts, that they keep to scaled time, and that they end when their host is destroyed. The existing checks should stay as strict as they are.

The cancelling test loops over two repeat values, -1.0f for a single call and 0.5f for a repeating one. In both passes CancelB and B are scheduled for the same moment with a delay of 0.1f, and CancelB goes first. After a second of frames, the trace must hold CancelB alone. That is a good check of cancellation, but it means that B has no run in either pass, so the repeating pass says nothing about repetition.

The comment above the loop states what an uncancelled repeating B would do: run at about 0.1 s and 0.6 s. No assertion in that test backs the sentence. If World dropped the period and treated each call as a one-shot call, the pass with 0.5f would still see only CancelB, and IsInvoking for B would still be false. The same holds if World ran a repeating call in each frame once it was due.

Take the repeating pass as the example. Under the present lines the observed results are a trace of CancelB and no pending B, and a World without any repetition gives exactly the same. What I want is a result that differs between the two: two runs within that second for a working World, and one run for a World that forgets the period.

The cheapest improvement is a second call on the same host, scheduled exactly like B but left alone. I call it Tick. In the pass with -1.0f it must run once and no longer be pending afterwards. In the pass with 0.5f it must run twice and still be pending. This also sharpens the cancellation itself, because CancelB cancels by the name B, and a World that cancelled everything on the host would now be caught.

Tick should not write to the trace. The cancelling test compares the whole trace with ElementsAre("CancelB"), and I do not want to loosen that to make room for a bystander. Counting is also not enough for a repeating call, since the moment of each run matters as much as the number of runs. So Tick stores the world's time at each run in a vector on the component, much as clockPairs already holds clock readings there.

Tick has to be described to the type system beside B, because Invoke finds methods by their registered names. Caller is local to this test program, so adding a method and a member to it affects nobody else. B keeps its body and its registration, and the tests that count its lines are unaffected.

The main new case schedules Tick with a delay of 0.1f and a period of 0.5f and then steps two seconds. The due times, counted from the moment of scheduling, are 0.1, 0.6, 1.1 and 1.6 s, and the fifth would be 2.1 s. So exactly four runs are expected. The next due time lies 0.1 s past the end, which is about six frames at the harness's default step of a sixtieth of a second, so rounding cannot tip the count.

For the times themselves I need a tolerance that I can justify. A call can only run in a frame, so a run may come up to a frame after its due time. World may count the next period from the due time or from the actual run, and I have no reason to fix that choice here. I therefore allow one more frame of lateness for each successive run. No run may come early, apart from a slack of 1e-4 for rounding. This still rejects a call that runs in each frame.

Cancelling between runs is a different situation from cancelling in the frame the call is due, so it gets its own case with two hosts. Both repeat Tick, and after 0.35 s each has run once. Cancelling Tick by name on the first host must leave that host's pending B and the second host's Tick in place. One second later the first host still has one run, while the second has three, at about 0.1, 0.6 and 1.1 s.

The same case can cover CancelInvoke without a name, whose method parameter defaults to an empty string. I schedule B on the second host, cancel all of that host's calls, and expect nothing of it to be pending. After another second its run count stays at three. The first host's B was due at 2 s and time has reached about 2.35 s, so exactly one B line must be in the trace. That one line shows both that the second host's B was cancelled and that the first host's B survived.

Time scale matters because a repeating call is often used for game logic that should halt with the game. As I know World, its delayed destroys and named calls share one list with a single due time, so named calls probably follow the scaled clock just as delayed destroys do. The case holds the scale at 0 for two seconds and expects no run, with the call still pending. It then sets the scale to 0.5f and steps half a second at a time.

With those numbers the scaled time reaches 0.25, 0.5 and 0.75 s. The first run is due at 0.1 s and the second at 0.6 s, so the counts must be one, one and two. If the call followed real time instead, it would already have run during the two seconds of halt. I also compare the gap between the two recorded times with 0.5, within a frame, because the period should be a length of scaled time.

The last case is the end of the host. Here I cannot use the stored times, because reading the component after its destruction would follow a dead pointer. B suits this better, since its lines live in the shared trace and outlast the object. One run is seen, the object is destroyed, and after another second the count must still be one, with a single OnDestroy line for the host.

I leave some behaviour out on purpose. A frame longer than the period could be handled by catching up or by skipping runs, and a host that is merely inactive could keep its calls or lose them. Both would need a look at how World carries out delayed calls before a test fixes an answer. The cases I add depend only on a call having a delay, a period, a host and a name, and their margins are several frames wide wherever a count is checked.

@@ -30,6 +30,9 @@
         World::Current().CancelInvoke(this, "B");
     }
     void B() { Note("B"); }
+    // Keeps the time of each run instead of noting a line, so that a test can check when the runs
+    // came and can compare the whole trace without them.
+    void Tick() { tickTimes.push_back(World::Current().time().time); }
     void Hit(int v) { Note(label + ".Hit" + std::to_string(v)); }
     void FixedUpdate() override {
         const TimeState& t = World::Current().time();
@@ -41,12 +44,15 @@
     void OnApplicationFocus(bool focused) override { Note(label + (focused ? ".focused" : ".unfocused")); }
     void OnApplicationQuit() override { Note(label + ".quit"); }
     std::vector<std::pair<double, double>> clockPairs;
+    // The world's time at each run of Tick, in order.
+    std::vector<double> tickTimes;
 };
 // Invoke, CancelInvoke and SendMessage find methods by these strings, so they must match the names
 // the tests pass.
 PA_DEFINE_TYPE(Caller, "Caller", "enginetest.Caller") {
     b.Method("CancelB", &Caller::CancelB);
     b.Method("B", &Caller::B);
+    b.Method("Tick", &Caller::Tick);
     b.Method("Hit", &Caller::Hit);
 }
 
@@ -78,7 +84,8 @@
 
 TEST_F(CallsAndClocks, CancellingACallDueInTheSameFrameStopsIt) {
     // Runs once for a single call and once for a repeating one. Over the second stepped, an
-    // uncancelled repeating B would run at about 0.1 s and 0.6 s.
+    // uncancelled repeating B would run at about 0.1 s and 0.6 s. Tick is scheduled just like B
+    // but is not cancelled, so it shows those runs.
     for (float repeat : {-1.0f, 0.5f}) {
         SCOPED_TRACE(repeat);
         Trace().clear();
@@ -87,9 +94,13 @@
         // cancelled.
         w.Invoke(c, "CancelB", 0.1f);
         w.Invoke(c, "B", 0.1f, repeat);
+        w.Invoke(c, "Tick", 0.1f, repeat);
         h.StepSeconds(1);
         EXPECT_THAT(Trace(), ElementsAre("CancelB"));
         EXPECT_FALSE(w.IsInvoking(c, "B"));
+        // Cancelling by name leaves the host's other calls alone.
+        EXPECT_EQ(c->tickTimes.size(), repeat < 0 ? 1u : 2u);
+        EXPECT_EQ(w.IsInvoking(c, "Tick"), repeat >= 0);
         // Removed and stepped so that the second pass starts without the first pass's object.
         w.Destroy(c->gameObject());
         h.Step();
@@ -103,6 +114,81 @@
     h.StepSeconds(1);
     EXPECT_EQ(Count("B"), 1);
     EXPECT_FALSE(w.IsInvoking(c));
+}
+
+TEST_F(CallsAndClocks, ARepeatingCallRunsAfterItsDelayAndThenOncePerPeriod) {
+    Caller* c = Make("c");
+    double due = w.time().time + 0.1;
+    w.Invoke(c, "Tick", 0.1f, 0.5f);
+    EXPECT_TRUE(c->tickTimes.empty());  // scheduled, not run inside the call
+    h.StepSeconds(2);
+    // Due at 0.1, 0.6, 1.1 and 1.6 s; the next run would be at 2.1 s.
+    ASSERT_EQ(c->tickTimes.size(), 4u);
+    // A run waits for a frame, so it may be up to a frame late, and the lateness of one run may
+    // carry over to the next. No run comes early, apart from rounding.
+    double late = 0;
+    for (double time : c->tickTimes) {
+        late += h.dt;
+        EXPECT_GE(time, due - 1e-4);
+        EXPECT_LE(time, due + late + 1e-4);
+        due += 0.5;
+    }
+    EXPECT_TRUE(w.IsInvoking(c, "Tick"));
+}
+
+TEST_F(CallsAndClocks, CancellingBetweenRunsStopsOnlyTheCallsAskedFor) {
+    Caller* a = Make("a");
+    Caller* b = Make("b");
+    w.Invoke(a, "Tick", 0.1f, 0.5f);
+    w.Invoke(b, "Tick", 0.1f, 0.5f);
+    w.Invoke(a, "B", 2.0f);
+    h.StepSeconds(0.35f);
+    EXPECT_EQ(a->tickTimes.size(), 1u);
+    w.CancelInvoke(a, "Tick");
+    EXPECT_FALSE(w.IsInvoking(a, "Tick"));
+    EXPECT_TRUE(w.IsInvoking(a, "B"));
+    EXPECT_TRUE(w.IsInvoking(b, "Tick"));
+    h.StepSeconds(1);
+    EXPECT_EQ(a->tickTimes.size(), 1u);
+    EXPECT_EQ(b->tickTimes.size(), 3u);  // at about 0.1, 0.6 and 1.1 s
+    // Without a name every call of that host goes, and the other host keeps its own.
+    w.Invoke(b, "B", 0.1f);
+    w.CancelInvoke(b);
+    EXPECT_FALSE(w.IsInvoking(b));
+    h.StepSeconds(1);
+    EXPECT_EQ(b->tickTimes.size(), 3u);
+    EXPECT_EQ(Count("B"), 1);  // the one of a, due at 2 s
+}
+
+TEST_F(CallsAndClocks, ARepeatingCallKeepsToScaledTime) {
+    Caller* c = Make("c");
+    w.Invoke(c, "Tick", 0.1f, 0.5f);
+    w.SetTimeScale(0);
+    h.StepSeconds(2);
+    EXPECT_TRUE(c->tickTimes.empty());
+    EXPECT_TRUE(w.IsInvoking(c, "Tick"));
+    // At half speed the scaled time goes to 0.25, 0.5 and 0.75 s; the runs are due at 0.1 and
+    // 0.6 s.
+    w.SetTimeScale(0.5f);
+    h.StepSeconds(0.5f);
+    EXPECT_EQ(c->tickTimes.size(), 1u);
+    h.StepSeconds(0.5f);
+    EXPECT_EQ(c->tickTimes.size(), 1u);
+    h.StepSeconds(0.5f);
+    ASSERT_EQ(c->tickTimes.size(), 2u);
+    EXPECT_NEAR(c->tickTimes[1] - c->tickTimes[0], 0.5, h.dt + 1e-4);
+}
+
+TEST_F(CallsAndClocks, ARepeatingCallEndsWithItsHost) {
+    Caller* c = Make("c");
+    // B and not Tick: its lines in the trace can still be read once the component is gone.
+    w.Invoke(c, "B", 0.1f, 0.5f);
+    h.StepSeconds(0.35f);
+    EXPECT_EQ(Count("B"), 1);
+    w.Destroy(c->gameObject());
+    h.StepSeconds(1);
+    EXPECT_EQ(Count("B"), 1);
+    EXPECT_EQ(Count("c.OnDestroy"), 1);
 }
 
 TEST_F(CallsAndClocks, InsideAFixedStepTimeIsTheStepsFixedTime) {
